InfoStrip has a public ShowSeparators option for styles 0 and 2, but its tests only ever draw the strip with separators on, so a strip that ignored the option would still pass. Please extend the tests to cover separators switched off in both styles, checking that the lines disappear, the background stays the same, and switching them back on restores the earlier picture.

InfoStrip declares ShowSeparators as true by default and documents it as controlling the separator lines after fixed parts in styles 0 and 2. The checks here only look at the default. In style 0 they expect the pixel at (289, 10) to be the grey built from v, and in style 2 they expect 0xCCCCCC, 0x808080 and 0xCCCCCC at columns 99, 100 and 101 of row 5. If the painting code stopped reading ShowSeparators and always drew the lines, all of these would still hold. The option needs checks that render the strip with it set to false.

I extend the two existing tests instead of writing a separate one. Each already has a strip with suitable parts and a picture, image, taken with separators on. That picture serves as the reference: I can compare a second rendering with it, and the contrast between the two shows that the option is what made the difference. A separate test would have to rebuild both strips and repeat the pixel positions.

For style 0, I check the columns where the unframed fixed parts end: 289, 409, 709 and 859. Each must hold the separator grey in image and the palette's Window colour in the new picture, plain. As an illustration, if Mid has red 160 and Window is a grey of 240, v is 200. The present line expects 200 in each channel at (289, 10), and the new check expects 240 there once the option is off. I leave out column 99, because the first part carries a frame right beside it and I want these checks to depend on the separators alone. The top line at (500, 0) must keep the Mid colour, so a rendering that lost the whole background would not pass.

Style 2 needs a different comparison, because its background changes from row to row. With the option off, I compare columns 99 to 101 with column 50 in the same row, for rows 5 and 11. At (100, 5) the present check wants 0x808080, while the new one wants whatever background colour (50, 5) has. This avoids writing down a gradient value for row 5 that I would have to derive. On its own, the comparison would also pass on a blank picture, so I also pin (50, 0) to 0xFFFFFF and (50, 11) to 0xE1E1E1.

Both tests then set ShowSeparators back to true and require the new rendering to equal image exactly, which shows that nothing from the other state lingers in the strip. In the style 2 test, this reset also matters for what follows. The same strip goes on to style 4, and a check there that no separators appear would prove nothing if the option were still off. I compare the pictures with == inside EXPECT_TRUE, so a failure does not make the test framework print a whole QImage. The strip itself needs no change, since the option already exists and should behave as its comment says.

@@ -164,6 +164,20 @@
     // No separator after the fill part; the top line in the frame colour.
     EXPECT_EQ(at(image, 999, 10), palette.color(QPalette::Window).rgb() & 0xFFFFFF);
     EXPECT_EQ(at(image, 500, 0), palette.color(QPalette::Mid).rgb() & 0xFFFFFF);
+
+    // With the separators off, the last columns of the unframed fixed parts show the window
+    // colour; the top line stays.
+    strip.ShowSeparators = false;
+    const QImage plain = render(strip);
+    const QRgb window = palette.color(QPalette::Window).rgb() & 0xFFFFFF;
+    for (const int x : {289, 409, 709, 859}) {
+        EXPECT_EQ(at(image, x, 10), qRgb(v, v, v) & 0xFFFFFF) << x;
+        EXPECT_EQ(at(plain, x, 10), window) << x;
+    }
+    EXPECT_EQ(at(plain, 500, 0), palette.color(QPalette::Mid).rgb() & 0xFFFFFF);
+    // Switched on again, they are back where they were.
+    strip.ShowSeparators = true;
+    EXPECT_TRUE(render(strip) == image);
 }
 
 TEST(InfoStripTest, BackgroundStyles)
@@ -183,6 +197,19 @@
     EXPECT_EQ(at(image, 100, 5), 0x808080u);
     EXPECT_EQ(at(image, 101, 5), 0xCCCCCCu);
     EXPECT_NE(at(image, 1, 10), QGuiApplication::palette().color(QPalette::Dark).rgb() & 0xFFFFFF);
+
+    // With the separators off, the part's end looks like its middle, row by row.
+    strip.ShowSeparators = false;
+    const QImage plain = render(strip);
+    for (const int y : {5, 11})
+        for (const int x : {99, 100, 101})
+            EXPECT_EQ(at(plain, x, y), at(plain, 50, y)) << x << "," << y;
+    // The background is the one drawn with them.
+    EXPECT_EQ(at(plain, 50, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(plain, 50, 11), 0xE1E1E1u);
+    // On again, also for the styles below: those without separators have none even so.
+    strip.ShowSeparators = true;
+    EXPECT_TRUE(render(strip) == image);
 
     strip.Style = 4;
     image = render(strip);
